Reading the level buttons' marks in the older front-end tests searches the whole scene again for every single mark, even when the marks sit on the same button. Make this check do less repeated searching, with the same mark string for the same scene.

`Marks` builds its string from five buttons and asks `Active` about four marks on each: `LockTip`, `NewTip`, `FinishTip` and `MonIco`. `Active` receives the button's name, so it calls `NodeNamed` every time before it reaches `FindChild`. That lookup goes through `World::Find`, which walks the scene depth first from the top-level nodes. One call of `Marks` therefore starts 20 scene searches, although only five different nodes are wanted. The `FindChild` step is cheap by comparison, because it starts at the button itself.

I want the button resolved once per loop pass and its node handed to `Active`. `Active` then only does the child lookup and reads `ActiveSelf`, so it no longer needs the harness. Keeping the nodes between calls of `Marks` would save more, but loading a scene replaces its nodes, so kept references could dangle. A reference that lives for one pass of the loop has no such problem: no frame is stepped and nothing is destroyed while the four marks are read.

The result stays the same. For `Level1` with `NewTip` and `MonIco` active, the present lines search for `Level1` four times and give "NM". The new lines search once and give "NM" from the same node, because the tree and the active flags do not change between the reads. A button with no active mark still gives "-". Over all five buttons the count of scene searches falls from 20 to 5. An absent button still goes through `NodeNamed` with the same name, so that failure should read as it does today. A missing mark is still used unchecked, as the comment on `Active` says.

`Active` takes a different first argument, so its four calls in `Marks` have to change with it; I still have to check that no other call exists. No new test is needed, since the expected mark strings already pin the letters and their order. I add no timing check, because it would depend on the machine.

@@ -39,8 +39,10 @@
 
 // Reads the mark's own flag, not its visibility through its parents. The mark must exist under the
 // button, because the FindChild result is used unchecked.
-bool Active(GameHarness& game, const std::string& button, const char* mark) {
-  return NodeNamed(game, button.c_str()).FindChild(mark)->ActiveSelf();
+// Takes the button's node, not its name, so that reading several marks of one button does not search
+// the whole scene again for each of them.
+bool Active(const engine::Node& button, const char* mark) {
+  return button.FindChild(mark)->ActiveSelf();
 }
 
 // Which marks each button shows, as "L" (lock), "N" (new + monster), "M" (monster), "F" (finished).
@@ -49,12 +51,14 @@
   // followed by four locked ones reads "NM L L L L".
   std::string out;
   for (int i = 1; i <= 5; ++i) {
-    const std::string b = "Level" + std::to_string(i);
+    // One scene search per button. The reference is not kept beyond this pass, because a scene load
+    // replaces the nodes.
+    const engine::Node& button = NodeNamed(game, ("Level" + std::to_string(i)).c_str());
     std::string m;
-    if (Active(game, b, "LockTip")) m += "L";
-    if (Active(game, b, "NewTip")) m += "N";
-    if (Active(game, b, "FinishTip")) m += "F";
-    if (Active(game, b, "MonIco")) m += "M";
+    if (Active(button, "LockTip")) m += "L";
+    if (Active(button, "NewTip")) m += "N";
+    if (Active(button, "FinishTip")) m += "F";
+    if (Active(button, "MonIco")) m += "M";
     out += (i > 1 ? " " : "") + (m.empty() ? std::string("-") : m);
   }
   return out;
